An agent alone decides which JVMPI event types it switches on, and some, such as the class-load hook, are costly for the VM. Whoever starts the VM should be able to withhold event types by listing their numbers in the environment variable JVMPI_WITHHOLD_EVENTS, for example "35,42". Switching a listed type on or off should be answered as for a type the adapter does not offer. Without the variable, nothing changes.

findOffer is the lookup that decides whether an event type can be switched. Today it compares the type with the entries of kOffers and returns the first match, so the answer depends only on the table and on what the agent asks for. The person running the process has no say. That matters most for the class-load hook, type 35: while it is on, the VM must make class files available that it would otherwise take ready-made from its archive. If the agent cannot be reconfigured, nothing here lets the user avoid that cost.

I put the check into findOffer rather than dropping events at the point of delivery. Dropping them there would still leave the VM notifying us, so the cost would remain. A null result already stands for a type that is not offered, and JVMPI_NOT_AVAILABLE is the documented answer of enableEvent and disableEvent for such a type. The interface table forwards the agent's calls to these two functions, so both probably need no change of their own. JVMPI_FAIL would be the wrong answer, because it is documented for a refusal by the VM.

The variable holds decimal type numbers. readWithheldTypes tries std::from_chars at the current position and moves on by one character where no number begins, so commas and spaces both work as separators. A failed conversion leaves type at 0, and the range check passes only 1 to JVMPI_MAX_EVENT_TYPE_VAL, which keeps the shift in bitOf valid. A negative number, or one that is too large, is therefore ignored. In findOffer, bitOf runs only after a table entry has matched, because the agent may pass any jint. bitOf has to stand above both functions now. The set is a function-local static, so its initialisation is thread-safe and the environment is read once, at the first lookup.

With JVMPI_WITHHOLD_EVENTS set to "35, 42", findOffer(35) returns the matching entry under the present code, and the agent can switch the hook on. Under the new code the set contains bits 35 and 42, so findOffer(35) returns null, while findOffer(33) still returns its entry. With "abc,99" no bit is set, because no number begins at the letters and 99 is above the maximum of 61. Each lookup then gives the same result as today, as it does when the variable is missing or empty.

A test should set the variable before the first switch in the process, since later changes to it have no effect. It should pin down that a listed type answers JVMPI_NOT_AVAILABLE to both EnableEvent and DisableEvent, that an unlisted type can still be switched, and that a space after the comma does no harm. The setting concerns switching only. Events that an agent requests explicitly, such as a requested thread start, probably do not pass through this lookup and so stay available, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "jvmpi/EventSwitch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "jvmpi/ClassEvents.h"
@@ -42,15 +45,34 @@
 std::atomic<bool> initDoneSent{false};
 std::atomic<bool> doorShut{false};  // the VM has died
 
+std::uint64_t bitOf(jint type) {
+    return std::uint64_t{1} << type;
+}
+
+// The types that whoever starts the VM withholds from agents: the numbers in the environment
+// variable JVMPI_WITHHOLD_EVENTS, such as "35,42". Numbers out of range are passed over.
+std::uint64_t readWithheldTypes() {
+    const char* at = std::getenv("JVMPI_WITHHOLD_EVENTS");
+    if (at == nullptr) return 0;
+    const char* const end = at + std::strlen(at);
+    std::uint64_t withheld = 0;
+    while (at != end) {
+        jint type = 0;  // stays 0 where no number begins, or one too large for a jint
+        const char* const next = std::from_chars(at, end, type).ptr;
+        if (type > 0 && type <= JVMPI_MAX_EVENT_TYPE_VAL) withheld |= bitOf(type);
+        at = next == at ? at + 1 : next;
+    }
+    return withheld;
+}
+
+// Null for a type that is not offered; a withheld one counts as such.
 const Offer* findOffer(jint type) {
+    static const std::uint64_t withheldTypes = readWithheldTypes();
     for (const Offer& offer : kOffers) {
-        if (offer.type == type) return &offer;
+        if (offer.type != type) continue;
+        return (withheldTypes & bitOf(type)) == 0 ? &offer : nullptr;
     }
     return nullptr;
-}
-
-std::uint64_t bitOf(jint type) {
-    return std::uint64_t{1} << type;
 }
 
 bool follow(const Offer& offer) {
